The tabs demo says nothing about how the tab window deals with its plain sheets. The tab window asks a sheet whether it may lose or gain the tab and whether its label may change. It also tells the sheet about attachment, renames and resizes, and passes scroll messages on. A script sees only the end state, so a skipped question, a wrong order or an unfinished resize goes unnoticed. At exit, after the present output, please also print what each plain sheet received, with the switch and rename messages in order and the setup traffic distinguishable. Existing lines and answers stay as they are.

The demo exists so that a script can drive a tab window and read the outcome from standard output. The comment at the top lists what is printed at exit: labels, current and first visible tab, selected tabs, split position, and the grids' names and top rows. All of that is end state. None of it shows how the tab window arrived there, and that exchange is half of its contract with its children.

The contract is written down beside the message numbers. `WM_GX_TABCANSWITCH` goes to a child with wParam 0 when it is losing the tab and 1 when it is gaining it, and a nonzero answer refuses. `WM_GX_TABATTACHED`, `WM_GX_TABRENAMED` and `WM_GX_TABRESIZING` report an attachment, a changed label and the two ends of a resize.

Today `SheetWnd::WindowProc` singles out `WM_GX_TABCANRENAME`, answers 1, and goes on to painting. The class keeps only `m_name`, so nothing it hears survives the call. If the tab window stopped asking the losing sheet and still switched correctly, the exit output would probably be identical. The same holds for a resize that begins and never ends.

I record the traffic in the sheet, because that is where the messages arrive. Recording in the frame would not work, since the tab window sends these messages to its children, and deriving from `CGXTabWnd` to observe its sends would test my copy of its behaviour rather than what a child receives. A call to a small `record` function at the top of `WindowProc` sees each message before any branch returns, so the rename question is noted and still answered with 1. `record` has no return value, so it cannot influence any answer.

I keep two forms of record because the messages behave differently. Switch and rename messages are few, and their order across sheets matters, so they go into one log shared by the plain sheets. Resizes and scrolls come in bursts, and their number can depend on how the window is dragged or how long a button is held. Listing them would bury the questions, so each sheet counts its own. Attachment needs only the tab index from wParam, with -1 meaning that the message never came.

Take a script that clicks from tab 0, Staff, to tab 3, Clubs. Under the present lines, sheet 0 receives `WM_GX_TABCANSWITCH` with wParam 0, sheet 3 receives it with wParam 1, and no trace of either remains. With the new lines, if the questions come in that order, the part of the `heard` line after the mark reads `0 losing,3 gaining`. If the tab window asked in the other order, the two entries would swap, and a script could tell.

Now take a rename of tab 3. The sheet answers 1 today, and afterwards only the changed label is left as evidence. With the new lines the log gains `3 canrename` and, once the label has changed, `3 renamed`. If the user cancels the editor, I expect the question without the second entry, which the label alone cannot distinguish from an editor that never opened.

The resize counts are a pair on purpose. A nonzero wParam increments `m_nResizeBegins`, and zero increments `m_nResizeEnds`. After two complete resizes a sheet prints `resizing 2 resized 2`, while `resizing 2 resized 1` says that one was left open. A single total of 3 or 4 would not show that as directly.

Building the window can also produce questions, because the first attached window becomes active and the frame then sets the focus to sheet 0. A script should not have to know how many there are. I therefore add a `ready` entry to the log just before the message loop starts, after the positions are printed. Entries before it belong to setup, and anything dispatched by the loop comes after it, including messages that setup had merely posted.

The grid sheets stay out of this record. The grid engine has private messages with the same numbers: 0x790, 0x791, 0x792 and 0x7CB all have a meaning of their own for the grid window. A counter in `DemoGrid` might therefore mix the two kinds of traffic. As a result, a switch from tab 0 to grid tab 1 logs only `0 losing`, and the comment at the top speaks of the plain sheets so that this is no surprise.

The split between grid and plain sheets is now needed in two places: where the sheets are built and where the counts are printed. The building loop compares `i` with `kGridTabs[0]` and `kGridTabs[1]` by hand. Repeating that in `PrintState` would invite a mistake, particularly since the `static_cast` to `SheetWnd` relies on it. `isGridTab` searches the array instead, and for indices 1 and 2 it gives the same answer as the old comparison.

Lifetime needs some care, because each sheet holds a reference to the log. `m_log` is declared before `m_sheets` in `TabsFrame`, so the sheets are destroyed first and no sheet can outlive the log it refers to. The loop that prints the counts runs over `m_sheets.size()` rather than a fixed number of tabs, so it touches only sheets that were really stored.

The new output goes after the grid lines and before the final flush: one `sheet` line per plain sheet, then one `heard` line. Nothing already printed changes its text or position. A script that picks lines by their first word is unaffected, though one that compares the entire output would have to learn the new lines, so that still has to be checked.

A script test should pin down the order after `ready` for a switch between two plain sheets, and the `canrename` and `renamed` pair for an accepted rename. It should also check that `attached` equals the sheet's own number on every `sheet` line and that `resizing` equals `resized`. Exact resize and scroll totals are poor expectations, since they depend on how the input is delivered.

@@ -2,9 +2,12 @@
 // the rest plain windows that show their name. At the start it prints where the tabs (label start,
 // width and middle line), the strip's scroll buttons, the splitter box and the vertical bar's lower arrow lie on the screen; at exit,
 // the labels, the current and first visible tab, the selected tabs, the split position and the
-// grids' names and top rows.
-
+// grids' names and top rows; then what the tab window sent to the plain sheets: a "sheet" line of
+// counts for each, and a "heard" line with the switch and rename messages of them all in order.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +26,48 @@
                                "Library", "Buses",  "Meals", "Events", "Alumni", "Notes"};
 constexpr int kGridTabs[] = {1, 2};
 
-// A plain sheet: its name in the middle; it lets its tab be renamed.
+bool isGridTab(int nTab)
+{
+    return std::find(std::begin(kGridTabs), std::end(kGridTabs), nTab) != std::end(kGridTabs);
+}
+
+// The switch and rename messages of all plain sheets, in the order they arrive.
+class SheetLog {
+public:
+    void Add(int nTab, const char* pszWhat) { m_entries.push_back(std::to_string(nTab) + " " + pszWhat); }
+
+    // What stands before the mark comes from building the window, not from the script.
+    void MarkReady() { m_entries.push_back("ready"); }
+
+    void Print() const
+    {
+        std::string line;
+        for (const std::string& entry : m_entries)
+            line += (line.empty() ? "" : ",") + entry;
+        std::printf("heard %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// A plain sheet: its name in the middle; it lets its tab be renamed and records what the tab
+// window sends it.
 class SheetWnd : public CWnd {
 public:
-    explicit SheetWnd(const char* name) : m_name(name) {}
+    SheetWnd(int nTab, const char* name, SheetLog& log) : m_nTab(nTab), m_name(name), m_log(log) {}
+
+    // The tab it was attached as (-1 for never), the resizes begun and ended, the scroll messages.
+    void PrintCounts() const
+    {
+        std::printf("sheet %d attached %d resizing %d resized %d hscroll %d vscroll %d\n", m_nTab, m_nAttachedAs,
+                    m_nResizeBegins, m_nResizeEnds, m_nHScrolls, m_nVScrolls);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        record(message, wParam);
         if (message == WM_GX_TABCANRENAME) return 1;
         if (message == WM_PAINT) {
             CPaintDC dc(this);
@@ -45,7 +82,45 @@
     }
 
 private:
+    // Only takes note; the answers are WindowProc's. Resizes and scrolls come in bursts, so they
+    // are counted and kept out of the log.
+    void record(UINT message, WPARAM wParam)
+    {
+        switch (message) {
+        case WM_GX_TABATTACHED:
+            m_nAttachedAs = int(wParam);
+            break;
+        case WM_GX_TABCANSWITCH:
+            m_log.Add(m_nTab, wParam ? "gaining" : "losing");
+            break;
+        case WM_GX_TABCANRENAME:
+            m_log.Add(m_nTab, "canrename");
+            break;
+        case WM_GX_TABRENAMED:
+            m_log.Add(m_nTab, "renamed");
+            break;
+        case WM_GX_TABRESIZING:
+            ++(wParam ? m_nResizeBegins : m_nResizeEnds);
+            break;
+        case WM_HSCROLL:
+            ++m_nHScrolls;
+            break;
+        case WM_VSCROLL:
+            ++m_nVScrolls;
+            break;
+        default:
+            break;
+        }
+    }
+
+    int m_nTab;
     std::string m_name;
+    SheetLog& m_log;
+    int m_nAttachedAs{-1};
+    int m_nResizeBegins{0};
+    int m_nResizeEnds{0};
+    int m_nHScrolls{0};
+    int m_nVScrolls{0};
 };
 
 // A grid sheet: row and column numbers in its cells.
@@ -63,6 +138,7 @@
 class TabsFrame : public CFrameWnd {
 public:
     CGXTabWnd m_tabs;
+    SheetLog m_log;  // before the sheets, which refer to it
     std::vector<std::unique_ptr<CWnd>> m_sheets;
 
     void PrintState()
@@ -81,6 +157,11 @@
             std::printf("grid %d \"%s\" top %u left %u\n", n, pGrid->GetParam()->GetGridName().GetString(),
                         unsigned(pGrid->GetTopRow()), unsigned(pGrid->GetLeftCol()));
         }
+        for (int i = 0; i < int(m_sheets.size()); ++i) {
+            if (isGridTab(i)) continue;
+            static_cast<const SheetWnd*>(m_sheets[size_t(i)].get())->PrintCounts();
+        }
+        m_log.Print();
         std::fflush(stdout);
     }
 
@@ -115,14 +196,14 @@
     }
     pFrame->RecalcLayout();
     for (int i = 0; i < 12; ++i) {
-        const bool bGrid = i == kGridTabs[0] || i == kGridTabs[1];
+        const bool bGrid = isGridTab(i);
         std::unique_ptr<CWnd> pSheet;
         if (bGrid) {
             auto pGrid = std::make_unique<DemoGrid>();
             pGrid->CreateEx(0, GX_WNDCLASS, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &tabs, 100 + i);
             pSheet = std::move(pGrid);
         } else {
-            pSheet = std::make_unique<SheetWnd>(kLabels[i]);
+            pSheet = std::make_unique<SheetWnd>(i, kLabels[i], pFrame->m_log);
             pSheet->CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), nullptr, WS_CHILD, 0, 0, 10, 10,
                              tabs.m_hWnd, nullptr);
         }
@@ -158,6 +239,9 @@
     printAt("vdown", rcVert.CenterPoint().x, rcVert.bottom - 5);
     std::fflush(stdout);
 
+    // From here on the sheets hear what the script causes.
+    pFrame->m_log.MarkReady();
+
     // The frame deletes itself with its window.
     const HWND hFrame = pFrame->m_hWnd;
     MSG msg;
